When finite values near the top of the double range share a cluster in CZetCluster1D, their running sum can overflow. The cluster's centre then becomes infinite and the cluster accepts no further values, so equal values end up split across several clusters. The centre should stay the finite mean of such members, so that later values within the tolerance still join. Results for values whose sum stays finite must not change.

When a value joins a cluster, Run pushes its index onto members, adds the value to sum and sets centre to sum divided by the member count. The header defines the centre as the mean of the members' values, and the mean of finite values always fits in a double. Their sum does not have to. Once sum overflows, the division still gives infinity. The documented test |c - value| < tolerance can then never hold for that cluster, so it is closed to new members although every value in it is finite.

Four values of 1e308 with a tolerance of 1 show the effect. The first opens a cluster with centre 1e308. The second joins, sum becomes infinite, and so does centre. The third is infinitely far from that centre and opens a second cluster, which the fourth joins and overflows in the same way. The result is two clusters of two where there should be one of four. This matters to the callers that pass point spacings to Run and keep the members of Largest(), because they would lose points that belong together.

I keep sum / count for as long as sum is finite, and only after an overflow do I move the centre by (v - centre) / count, which is the usual running mean update. Using the running mean everywhere would be shorter, but it rounds differently from sum / count. That could change the last bits of ordinary centres, and with them a comparison that falls close to the tolerance. Recomputing the mean from scaled members on each join would also avoid the overflow, but its cost would grow with the cluster at every join. The previous centre is already the mean of the earlier members, so the step needs no extra state.

The step is safe because a value joins only when its distance to the centre is below the tolerance. That makes v, the centre and their difference finite, and since count is at least 2 on a join, the new centre stays between the old centre and v. A sum that has overflowed stays infinite when more finite values are added, so a cluster never switches back to the division. The sum member itself still reads as infinite in that case, which I accept because the true sum does not fit in a double. With the index in use, the cluster is taken out and put back through addToIndex as before, now with a finite centre.

With the change, the four values of 1e308 form one cluster with centre 1e308. The values 1e308 and 1.2e308 with a tolerance of 5e307 give a centre of about 1.1e308 instead of infinity. The values 1 and 2 with a tolerance of 5 still give 3 / 2 = 1.5 by the same division. A test should pin the single cluster and its finite centre, the same case with negative values, and a run with enough clusters to use the index.

@@ -29,6 +29,25 @@
 
 // Below this many clusters a linear scan is faster than keeping the index.
 constexpr size_t kIndexFrom = 24;
+
+// Adds v, the value at index i, to a cluster whose centre is within the tolerance of
+// it, and moves the centre to the mean of the members.
+//
+// The mean is sum / count while the sum is finite. Finite members near the top of the
+// double range can overflow the sum although their mean is finite; from then on the
+// centre moves from the previous mean toward v by (v - centre) / count. The distance
+// of v from the centre is below the tolerance, hence finite, so the new centre lies
+// between the two and is finite as well. An overflowed sum stays infinite.
+void Join(CZetCluster1D::SCluster& c, size_t i, double v) {
+  c.members.push_back(i);
+  c.sum += v;
+  const double count = static_cast<double>(c.members.size());
+  if (std::isfinite(c.sum)) {
+    c.centre = c.sum / count;
+  } else {
+    c.centre += (v - c.centre) / count;
+  }
+}
 
 }  // namespace
 
@@ -106,10 +125,7 @@
       }
       continue;
     }
-    SCluster& c = m_clusters[best];
-    c.members.push_back(i);
-    c.sum += v;
-    c.centre = c.sum / static_cast<double>(c.members.size());
+    Join(m_clusters[best], i, v);
     if (useIndex) {
       if (ix.indexed[best]) ix.byCentre.erase(ix.where[best]);
       addToIndex(best);
